The engine benchmark measures opening a project's plots, stepping to a neighbouring row, finding a plot number and writing a field. It has no case for going through a whole project row by row, in either direction, or for landing on a row far from the current one. Those are the situations the recordset's read-ahead and its single-row reads exist for, so a regression there goes unseen. Add cases for a full walk forward, a full walk back and a distant jump, each beside plain SQLite. A walk that misses plots must not report a figure.

The header comment lists what this program measures: opening, moving and reading, finding, and writing. The recordset's own description promises more than that. It reads one row by key after a jump, fetches the next rows in growing passes of the statement when a caller walks on, and uses windows of rows by key when walking back. None of the listed cases isolates these three ways of reading.

The nearest existing case is the one that moves to the next or previous row. Its plain counterpart is described as reading a row's values by its key, so it compares single steps. A caller that lists a project wants something else: a few fields of every plot, in order. Plain SQLite does that with one ordered statement, and that statement is the fair yardstick for a walk.

I therefore want two new pairs of cases. The jump pair goes to a distant position and reads `PlotNumber`. The walk pair reads `PlotNumber`, `Elevation` and `SiteNotes` of every plot, and it runs once forward and once back. The two directions need separate figures because the recordset serves them differently, and an average would hide a slowdown in one of them.

On the plain side, the forward walk is a single SELECT of the three columns ordered by `PlotID`, and the backward walk is the same SELECT with DESC. The jump is a SELECT of `PlotNumber` by key. I do not use `readRow` for these, because it exists to read a row's columns in general, which is more than either new case asks for. The header promises the least that plain SQLite needs for the same result, so the new statements name only the fields that are read.

The walk must not be served from rows that an earlier iteration left in memory. If one recordset is simply walked again and again, later iterations may find their rows already held and measure almost nothing. Calling `refresh()` at the start of each iteration drops the rows read and keeps the keys. Opening a new recordset in each iteration would also work, but it would mix the cost of opening into the figure, and opening already has a case of its own.

The loop itself starts with `moveFirst` or `moveLast` and continues until the recordset reports `eof` or `bof`. Testing both ends in one condition lets a single function serve both directions, with the direction passed through `BENCHMARK_CAPTURE`. The reported names then contain `/forward` and `/back`, which keeps the pairs easy to pick out with a filter.

A walk has a failure mode that a single step does not have: it can end early and look fast. On the plain side, a `sqlite3_step` that returns an error ends the while loop just as the end of the rows does. Both sides therefore count their rows and compare the total with the iterations multiplied by `gPlotsPerProject`. With 1000 plots and 10 iterations the expected total is 10000. If each walk stopped one row short, the total would be 9990, and the case would be marked as failed through `SkipWithError` and give no timing.

When the count is right, it also goes to `SetItemsProcessed`, so the output shows rows per second beside the time of a whole walk. That figure stays comparable when the program is run with another number of plots per project, while the time per walk naturally grows with the size.

For the jump, the next position is the current one plus a third of the project plus one, modulo the project's size. With 1000 plots the step is 334, so starting from 0 the positions are 334, 668, 2 and 336. Successive jumps are always far apart, and the sequence does not settle on three fixed rows. With a single plot the formula gives (0 + 0 + 1) % 1, which is 0, so the position stays valid. Random positions would be an alternative, but a fixed sequence gives the recordset and plain SQLite the same rows without any seed to manage.

Where the new cases stand matters too. The recordset's header says that the fields read by the last recordset over a statement are remembered and come along with the first rows of the next one. If the walk ran early, later recordsets would probably fetch three fields where they fetch fewer today, and the existing figures could shift. I register the new cases after the write pair, and the jump before the walk, so the jump does not inherit the walk's fields either.

Running after the write cases does no harm to the walk. Those cases change the `Elevation` of one plot, which alters a value but neither the number of plots nor their order. The walk checks only the number of rows, so it does not depend on what the write cases leave behind.

The plain jump needs the project's keys in order, because a position means nothing to plain SQLite. The opening case and the neighbouring-row case each contain the same loop that binds the project, steps the key statement and collects the keys. A third copy would be one too many, so I move the loop into `Plain` as `readKeys` and let all three cases call it. The opening case still reads the keys inside its timed loop, and the neighbouring-row case still reads them before its loop, so both measure what they measure now.

The new statements join the table that the `Plain` constructor prepares, so a misspelt column aborts the program at once instead of producing a meaningless figure. They also have to join the list in the destructor. `sqlite3_close_v2` tolerates statements that are still open, but it then leaves the connection alive until they are finalized, so leaving them out would keep the file open without any message.

This program has no separate test, so its own checks have to carry the guarantees. The one worth pinning down is the row count, for both sides and both directions, and it is checked on every run. I do not add a bound on the ratio between the recordset and plain SQLite, because that depends on the machine, and the existing cases leave that judgement to the reader as well.

@@ -2,8 +2,9 @@
 // recordset the program opens for a project (OpenFullPlots), each case beside
 // the least plain SQLite needs for the same result on the same file in the
 // same run: opening one project's plots, moving and reading, finding a plot
-// number, writing one field of the current plot. Each case runs five times
-// and reports the median.
+// number, writing one field of the current plot, jumping to a row far off,
+// walking all the project's plots forward and back. Each case runs five
+// times and reports the median.
 //
 //   bench_engine [plots per project, 1000] [benchmark flags]
 #include "platform/db/Recordset.h"
@@ -40,6 +41,15 @@
     "SELECT tblPlotData.PlotID FROM tblPlotData WHERE ProjectID = ?1 AND (Orlanti <> 0) = 0 AND PlotNumber = ?2"
     " ORDER BY PlotID LIMIT 1";
 const char* const kPlainWrite = "UPDATE tblPlotData SET Elevation = ?1 WHERE PlotID = ?2";
+// The fields of kWalkedFields for every plot of the project, in the
+// recordset's order and against it; and the one field read after a jump.
+const char* const kPlainWalk =
+    "SELECT PlotNumber, Elevation, SiteNotes FROM tblPlotData"
+    " WHERE ProjectID = ?1 AND (Orlanti <> 0) = 0 ORDER BY PlotID";
+const char* const kPlainWalkBack =
+    "SELECT PlotNumber, Elevation, SiteNotes FROM tblPlotData"
+    " WHERE ProjectID = ?1 AND (Orlanti <> 0) = 0 ORDER BY PlotID DESC";
+const char* const kPlainNumber = "SELECT PlotNumber FROM tblPlotData WHERE PlotID = ?1";
 
 int gPlotsPerProject = 1000;
 
@@ -88,19 +98,32 @@
     sqlite3_stmt* row = nullptr;
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* write = nullptr;
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_stmt* walkBack = nullptr;
+    sqlite3_stmt* number = nullptr;
     Plain()
     {
         sqlite3_open_v2(fixture().db->path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
         const std::pair<const char*, sqlite3_stmt**> statements[] = {
-            {kPlainKeys, &keys}, {kPlainRow, &row}, {kPlainFind, &find}, {kPlainWrite, &write}};
+            {kPlainKeys, &keys}, {kPlainRow, &row}, {kPlainFind, &find}, {kPlainWrite, &write},
+            {kPlainWalk, &walk}, {kPlainWalkBack, &walkBack}, {kPlainNumber, &number}};
         for (const auto& [sql, stmt] : statements)
             if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) != SQLITE_OK) std::abort();
     }
     ~Plain()
     {
-        for (sqlite3_stmt* s : {keys, row, find, write}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {keys, row, find, write, walk, walkBack, number}) sqlite3_finalize(s);
         sqlite3_close_v2(db);
+    }
+    // The keys of the project's plots in order, as a recordset's opening reads them.
+    std::vector<qint64> readKeys()
+    {
+        std::vector<qint64> read;
+        sqlite3_bind_int64(keys, 1, fixture().project);
+        while (sqlite3_step(keys) == SQLITE_ROW) read.push_back(sqlite3_column_int64(keys, 0));
+        sqlite3_reset(keys);
+        return read;
     }
     // Reads a row's columns, as a recordset's first look at a row does.
     void readRow(qint64 key)
@@ -133,10 +156,7 @@
 {
     Plain& p = plain();
     for (auto _ : state) {
-        std::vector<qint64> keys;
-        sqlite3_bind_int64(p.keys, 1, fixture().project);
-        while (sqlite3_step(p.keys) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(p.keys, 0));
-        sqlite3_reset(p.keys);
+        const std::vector<qint64> keys = p.readKeys();
         if (!keys.empty()) p.readRow(keys.front());
         benchmark::DoNotOptimize(keys.size());
     }
@@ -160,10 +180,7 @@
 void BM_Plain_MoveNextPreviousAndRead(benchmark::State& state)
 {
     Plain& p = plain();
-    std::vector<qint64> keys;
-    sqlite3_bind_int64(p.keys, 1, fixture().project);
-    while (sqlite3_step(p.keys) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(p.keys, 0));
-    sqlite3_reset(p.keys);
+    const std::vector<qint64> keys = p.readKeys();
     std::size_t at = 0;
     bool forward = true;
     for (auto _ : state) {
@@ -224,6 +241,97 @@
     }
 }
 BENCHMARK(BM_Plain_WriteOneField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The cases below stand last, the walks after the jumps: a recordset reads
+// at once the fields the one before it was asked for, and the walks ask for
+// more of them than any other case.
+
+// The position a jump goes to: a third of the project and one row on, from
+// the first rows again past the end.
+int jumpedPosition(int position) { return (position + gPlotsPerProject / 3 + 1) % gPlotsPerProject; }
+
+void BM_JumpAndRead(benchmark::State& state)
+{
+    auto rs = openPlots();
+    int position = 0;
+    for (auto _ : state) {
+        position = jumpedPosition(position);
+        rs->setAbsolutePosition(position);
+        benchmark::DoNotOptimize(rs->value(QStringLiteral("PlotNumber")));
+    }
+}
+BENCHMARK(BM_JumpAndRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Plain_JumpAndRead(benchmark::State& state)
+{
+    Plain& p = plain();
+    const std::vector<qint64> keys = p.readKeys();
+    int position = 0;
+    for (auto _ : state) {
+        position = jumpedPosition(position);
+        sqlite3_bind_int64(p.number, 1, keys.at(std::size_t(position)));
+        if (sqlite3_step(p.number) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(p.number, 0));
+        sqlite3_reset(p.number);
+    }
+}
+BENCHMARK(BM_Plain_JumpAndRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What a walk reads of every row; kPlainWalk and kPlainWalkBack name the same.
+const QString kWalkedFields[] = {QStringLiteral("PlotNumber"), QStringLiteral("Elevation"), QStringLiteral("SiteNotes")};
+
+// Gives the rows walked as the case's items; a walk that did not reach every
+// plot of the project is an error, not a fast time.
+void reportWalkedRows(benchmark::State& state, qint64 rows)
+{
+    if (rows != qint64(state.iterations()) * gPlotsPerProject) {
+        state.SkipWithError("the walk did not read every plot of the project");
+        return;
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// From one end of the open recordset to the other, the rows held from the
+// walk before dropped first.
+void BM_WalkProjectPlots(benchmark::State& state, bool forward)
+{
+    auto rs = openPlots();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rs->refresh();
+        if (forward) rs->moveFirst(); else rs->moveLast();
+        while (!rs->eof() && !rs->bof()) {
+            for (const QString& field : kWalkedFields) benchmark::DoNotOptimize(rs->value(field));
+            ++rows;
+            if (forward) rs->moveNext(); else rs->movePrevious();
+        }
+    }
+    reportWalkedRows(state, rows);
+}
+
+// The same rows and fields from one statement in the walk's order.
+void BM_Plain_WalkProjectPlots(benchmark::State& state, bool forward)
+{
+    Plain& p = plain();
+    sqlite3_stmt* walk = forward ? p.walk : p.walkBack;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(walk, 1, fixture().project);
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(walk); ++c) benchmark::DoNotOptimize(sqlite3_column_text(walk, c));
+            ++rows;
+        }
+        sqlite3_reset(walk);
+    }
+    reportWalkedRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_WalkProjectPlots, forward, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Plain_WalkProjectPlots, forward, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WalkProjectPlots, back, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Plain_WalkProjectPlots, back, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
